A client that runs for days can lose its place as the running instance. Its lock file and, on Unix, its socket are files in a folder that may be cleaned by age. Once the lock file is gone, the next start takes itself for the first one. Once the socket is gone, or could not be opened at startup, the running client can no longer be asked to the front. We want the running client to keep both files looking recently used and to restore them if they disappear, without disturbing a client that has taken over meanwhile.

The guard's claim to be the first client rests on a kernel lock on an open file. The class comment gives the reasons: nothing is written, nothing is flushed before the first frame, and the lock goes away with the process. What the kernel protects, however, is the open file and not its name. If someone unlinks the path, the process still holds a perfectly valid lock, but on a file that no other start can reach.

That matters because the lock normally sits in a temporary folder, and such folders are often cleaned by age. As nothing is ever written to the file, its times stay as they are from the moment it is created. A client left open for many days is therefore a natural candidate for removal, and the longer it runs, the more likely it is to be caught.

Here is a concrete case. The running client holds a lock on inode 41, and a cleaner removes the name. A second start opens the same path, gets a new file, say inode 57, and locks it without conflict. Today `Lock::take` reports `Outcome::taken` there, so two clients both believe they are first. With the new behaviour, inode 41 has its times renewed every five minutes, so a cleaner that looks for files unused for days passes it over.

The socket has a related weakness. `tryBecomeFirst` calls `listen` once, logs "cannot listen" if that fails, and sets `m_first` to true either way. A client whose `listen` fails at startup therefore stays unreachable until it exits. If the socket file is removed later, the server object still says it is listening, although nobody can find it by name. A second start then gets an error instead of an answer and exits, since `main.cpp` calls `exitAsSecondInstance` when it is not first.

I solve both with one periodic round, driven by a `QTimer` that is a child of the guard and starts once the place is taken. Each round first looks after the lock and then after the server. The order matters, because the right to replace the socket comes from holding the lock. I keep the state inside `Lock` and in the timer's lambda, so the class declaration needs no new member.

A file system watcher looks tempting, but it fits less well. Watching the folder would wake the client for every unrelated temporary file, and a watcher does nothing to stop the files from ageing. It would not help with a failed `listen` either, since there is no event to wait for. Writing something into the lock file would refresh its times, but it would go against the stated aim of writing nothing. `futimens` with a null argument sets only the times and asks for no sync.

Refreshing the times does not cover everything. The machine may have been asleep, or a person may have emptied the folder by hand. So `Lock::refresh` first compares the device and inode of the open descriptor with what `lstat` finds at the path. If they match, it touches the file and answers `Hold::kept`. If they differ or the name is gone, it calls `take` on the same path, and on success it swaps the new lock in and answers `Hold::renewed`. This is why a Unix `Lock` now has to remember its path, which also makes it work for whichever path was finally used.

In the inode example, suppose no second start has happened when the next round runs. `lstat` fails, `take` makes and locks inode 57, and the old descriptor is closed when the old `Lock` is destroyed. A start after that meets a held lock again. If a second client had already locked inode 57, `take` gives nothing back, `refresh` answers `Hold::lost`, and the old object keeps its lock on inode 41.

The `lost` case must leave the socket alone, because the socket under that name then probably belongs to the other client. The lambda returns before it looks at the server at all. I leave the timer running, though. When the other client exits, a later round can take the lock and answer `renewed`, so the older client becomes reachable again without a restart.

After `renewed` I listen again unconditionally, even if a socket file exists. Another client may have come and crashed in between, and its leftover would look healthy to a check that only asks whether the name exists. After `kept`, `isReachable` decides. It answers false when the server is not listening, and on Unix it also tries to set the socket's times with `utimensat`. Only `ENOENT` counts as a missing socket, since a refusal for some other reason does not show that the file is gone. That one call both checks and refreshes the file.

`listenAgain` closes the server first, because `QLocalServer` refuses to listen twice, then removes any leftover name and listens. The socket options are set on the object in `tryBecomeFirst`, so they still apply to the new socket. A connection already handed out is not affected by `close`, according to Qt's documentation. For logging, a failure is reported only if the server was listening before the attempt. A permanent problem thus gives one warning when it begins and not one every five minutes.

A file left from an earlier run can already be old when this process locks it. So `take` touches the file as soon as the lock is granted, rather than letting the first five minutes pass with old times. A second start that is refused never reaches that line, so it does not alter the file. Where the platform is not Unix, `refresh` always answers `kept` and `isReachable` trusts `isListening`. There, an open lock file should not be removable and the server has no socket file to lose, while the retry after a failed `listen` still works.

Five minutes is a compromise. Cleaners usually count in days, so it is far more often than the times require. It is also the longest the client stays unreachable after its socket disappears, which argues against an hour. A round costs a few system calls, so a shorter period would be affordable, but I see no need to wake an idle client more often.

Tests should not wait for the real interval. They can find the guard's `QTimer` with `findChild` and shorten it. One test should remove the lock file, let a round pass, and check that a second guard is refused. Another should remove the socket file and check that `requestFocus` from a second guard gets an empty error text again. A third should remove the lock file, let a second guard become first, run a round on the old guard, and check that the focus request still reaches the newer one. The existing tests probably finish long before a first round, so their results should not change.

@@ -28,9 +28,14 @@
 // The hold on the lock file. On Unix the kernel's lock on the open file: nothing is written, so
 // nothing is flushed to disk before the first frame (QLockFile writes its owner and syncs it),
 // and the kernel drops it with the process however that ends, so no lock outlives a crash.
+// The name of the file can go sooner: temporary folders are cleaned by age, and a start that finds
+// no file makes a new one and locks that. So the holder calls refresh() from time to time.
 class SingleInstance::Lock {
 public:
     enum class Outcome { taken, held, unusable };
+    // What refresh() found: the file in its place, a new one taken since the old one was gone, or
+    // a path that could not be taken back.
+    enum class Hold { kept, renewed, lost };
 
     // Null unless taken: `outcome` tells a lock another process holds from a path that cannot be
     // a lock of ours (a folder, a link, another user's file).
@@ -56,7 +61,10 @@
             return nullptr;
         }
         *outcome = Outcome::taken;
-        return std::unique_ptr<Lock>(new Lock(fd));
+        std::unique_ptr<Lock> lock(new Lock(fd, path));
+        // A file left by an earlier run may be old enough to be cleaned away already.
+        lock->touch();
+        return lock;
 #else
         std::unique_ptr<Lock> lock(new Lock(path));
         // A lock left by a crashed client is taken over.
@@ -70,6 +78,30 @@
 #endif
     }
 
+    // Shows the file as used just now, so that a cleaner that goes by age passes it over. A file
+    // that went away all the same is made and locked anew, unless another start was quicker; the
+    // old lock is kept then, and a later call tries again.
+    static Hold refresh(std::unique_ptr<Lock> &lock)
+    {
+#ifdef Q_OS_UNIX
+        if (lock->isInPlace()) {
+            lock->touch();
+            return Hold::kept;
+        }
+        Outcome outcome = Outcome::unusable;
+        std::unique_ptr<Lock> renewed = take(lock->m_path, &outcome);
+        if (!renewed)
+            return Hold::lost;
+        qWarning().noquote() << "[SingleInstance] lock file was gone, taken again:" << renewed->m_path;
+        lock = std::move(renewed);
+        return Hold::renewed;
+#else
+        // The system does not let an open lock file be removed.
+        Q_UNUSED(lock)
+        return Hold::kept;
+#endif
+    }
+
     ~Lock()
     {
 #ifdef Q_OS_UNIX
@@ -82,13 +114,63 @@
 
 private:
 #ifdef Q_OS_UNIX
-    explicit Lock(int fd) : m_fd(fd) {}
+    Lock(int fd, const QString &path) : m_fd(fd), m_path(path) {}
+
+    // Sets the times alone: no content is written and nothing is synced.
+    void touch() const { ::futimens(m_fd, nullptr); }
+
+    // Whether the path still names the very file the lock is on.
+    bool isInPlace() const
+    {
+        struct stat ours {};
+        struct stat there {};
+        if (::fstat(m_fd, &ours) != 0 || ::lstat(QFile::encodeName(m_path).constData(), &there) != 0)
+            return false;
+        return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
     int m_fd;
+    QString m_path;
 #else
     explicit Lock(const QString &path) : m_file(path) {}
     QLockFile m_file;
 #endif
 };
+
+namespace {
+
+// How often the first instance looks after its lock file and its socket. Cleaners count in days;
+// this is also the longest a lost socket stays unnoticed.
+constexpr int kUpkeepIntervalMs = 5 * 60 * 1000;
+
+// Whether another start can still find the server by its name. On Unix the socket is a file too,
+// and is shown as used just now like the lock file; elsewhere there is no file to lose.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+#else
+    return true;
+#endif
+}
+
+// Opens the socket anew after it went away or could not be opened. Only for the holder of the
+// lock: whatever has the name is removed. A failure is logged when it begins, not at every try.
+void listenAgain(QLocalServer &server, const QString &name)
+{
+    const bool wasListening = server.isListening();
+    server.close();
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        qDebug().noquote() << "[SingleInstance] listening again:" << server.fullServerName();
+    else if (wasListening)
+        qWarning().noquote() << "[SingleInstance] cannot listen again:" << server.errorString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent) : QObject(parent), m_key(std::move(key)) {}
 
@@ -135,6 +217,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (!m_server->listen(serverName()))
         qWarning().noquote() << "[SingleInstance] cannot listen:" << m_server->errorString();
+    // Over a long run either file may be cleaned away, and a failed listen may work later.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const Lock::Hold hold = Lock::refresh(m_lock);
+        // Another client may have the lock by now, and then the socket of that name is its own.
+        if (hold == Lock::Hold::lost)
+            return;
+        // With a renewed lock, a socket that is there may be the leftover of a client in between.
+        if (hold == Lock::Hold::renewed || !isReachable(*m_server))
+            listenAgain(*m_server, serverName());
+    });
+    upkeep->start(kUpkeepIntervalMs);
     m_first = true;
     return true;
 }
